The triangular wrappers, meaning the products and solves for full, band and packed storage in four element types, each spell out the complete argument list of the reference routine they forward to. That makes 24 long type declarations, although the product and the solve of one storage form always take the same arguments, and the precisions differ only in the element type. A slip in one of them is hard to spot. Each of these argument lists should be stated once per storage form, with exported names, signatures and results unchanged.

The triangular part of this shim consists of 24 wrappers: trmv, tbmv, tpmv, trsv, tbsv and tpsv, each for float, double, std::complex<float> and std::complex<double>. Their bodies share one pattern. A local alias fn spells out the Fortran routine's function pointer type, a function-local static f holds the result of ref cast to that type, and the call passes a0 onwards, followed by three literal 1s for the hidden lengths.

The need comes from those local aliases. There are 24 of them, but strmv and strsv declare exactly the same type, and so do stbmv and stbsv, and stpmv and stpsv. The same pairing holds for the other three element types, so only 12 distinct types exist. If I also set the element type aside, only three shapes remain, one each for full, band and packed storage.

This repetition matters more here than it would in ordinary code, because ref returns a void pointer and the reinterpret_cast accepts any function pointer type. The alias is therefore the only statement of how the library routine is called. The compiler does check the arguments of f against it, so a missing pointer or a float in place of a double fails to compile. It does not catch everything, though. If one alias declared int instead of size_t for a hidden length, the literal 1 would be accepted silently and the wrapper would call the library through a different type from its neighbours.

I want each shape written once, with the element type as a parameter. An alias template fits this directly: tri_fn<T> for full storage, tri_band_fn<T> for band storage and tri_packed_fn<T> for packed storage. Each wrapper then names its storage form and its element type, which are the two facts that distinguish its type from the others. The mv and sv wrappers of one form share the alias, and that shows in the code that their argument lists are the same.

The templates have to stand at file scope before the extern "C" block, because C++ does not allow a template to have C linkage. The spot right after ref works well, since nxl_int and size_t are already declared by then and the casts that consume ref's result come later. I note the reason for the placement in a comment, so that nobody moves the aliases down next to the wrappers and gets a compile error.

Moving the types out of the extern "C" block has one formal side effect. In the standard's terms, a function type written inside that block has C language linkage, while one written outside has C++ language linkage. GCC and Clang do not distinguish the two in the type system, and on x86-64 Linux, which the library path in ref points to, plain pointer and integer arguments are passed the same way for both. The generated call should therefore stay as it is.

Inside a wrapper, the local alias is no longer worth keeping. Writing static auto f = reinterpret_cast<tri_fn<float>>(ref("strmv_")) names the type once, in the cast, and auto takes it from there. The variable is still a function-local static, so each wrapper still resolves its own symbol on its first call and reuses the pointer afterwards. The call through f needs no change at all.

I considered going further and moving the static and the call into a shared function template, but the obvious form of that is wrong. A static inside a template parameterised only on T would be shared by strmv and strsv, so whichever ran first would fix the symbol for both, and a solve could end up performing a product. Avoiding that needs a template parameter for each symbol, or a macro that generates the wrappers. Either one hides the plain forwarding that makes these functions easy to check, just to save two more short statements.

Taking the type from the wrapper itself with decltype is not an option either. The exported functions take the three trailing lengths as int, while the types used for the library declare them as size_t. A cast to the wrapper's own type would narrow those arguments. The difference is deliberate and the new aliases have to preserve it, so their comment says what the three trailing size_t parameters stand for.

A small example shows that behaviour stays the same. I call nxl_blas_strmv with UPLO "U", TRANS "N", DIAG "N", N equal to 1, a matrix holding 2, leading dimension 1, a vector holding 3 and stride 1. Today f has a type with eight regular pointers and three size_t parameters, and strmv_ leaves 6 in the vector. With tri_fn<float> the expanded type is identical, the same eight pointers and three 1s go out, and the vector again holds 6. Passing that 6 to nxl_blas_strsv with the same matrix gives 3 under both forms.

The band form is the one to watch, because it has one more nxl_int pointer than the full form, namely K in a4. Its type has nine regular parameters and three lengths, twelve in total, against eleven for full and ten for packed storage. If I used tri_fn in a tbmv wrapper by mistake, the twelve arguments of the call would not match eleven parameters and the build would stop. A wrong element type fails in the same way, since a const float pointer does not convert to a const double pointer.

For the complex wrappers, T becomes std::complex<float> or std::complex<double>. The matrix parameter is const T* and the vector parameter is T*, which gives exactly the pointer types written out today, including the const on the matrix and its absence on the vector that is overwritten. Triangular routines have no separate scalar argument, so one type parameter is enough for all four element types, and no real-valued exception is needed.

I limit this to the triangular family because there every type repeats both across precisions and between two operations of the same precision. The comments above these wrappers describe argument slots and in-place behaviour, not the local alias, so they remain correct. The same goes for the note in strmv about the three 1s lining up with UPLO, TRANS and DIAG. The exported signatures do not move, so anything that links against them should be unaffected.

The compiler checks the types, but it cannot check the symbol strings, since strmv_ and strsv_ fit the same alias. I therefore keep each name exactly as it stands. A useful test applies each product and then the matching solve to a small vector, and expects the starting values back for all three storage forms and four element types. It should also compare the product with a hand-computed value, because a round trip alone would not notice a product and a solve that had been swapped.

@@ -19,6 +19,24 @@
   if (!f) abort();
   return f;
 }
+
+// Types of the triangular routines in the reference library, with T the element type of the matrix
+// and the vector. The product and the solve of one storage form take the same arguments, so each
+// type serves both. All three start with UPLO, TRANS and DIAG, whose hidden lengths are the three
+// size_t at the end. They stand outside the extern "C" block because a template cannot have C
+// linkage.
+
+// Full storage (trmv, trsv): N, A and its leading dimension, X and its stride.
+template <class T>
+using tri_fn = void (*)(const char*, const char*, const char*, const nxl_int*, const T*, const nxl_int*, T*, const nxl_int*, size_t, size_t, size_t);
+
+// Band storage (tbmv, tbsv): N, K, the band and its leading dimension, X and its stride.
+template <class T>
+using tri_band_fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const T*, const nxl_int*, T*, const nxl_int*, size_t, size_t, size_t);
+
+// Packed storage (tpmv, tpsv): N, AP without a leading dimension, X and its stride.
+template <class T>
+using tri_packed_fn = void (*)(const char*, const char*, const char*, const nxl_int*, const T*, T*, const nxl_int*, size_t, size_t, size_t);
 
 extern "C" {
 // Single-precision y := alpha*op(A)*x + beta*y in Fortran order: a0 TRANS, a1 and a2 M and N, a3
@@ -66,8 +84,7 @@
 // x := op(A)*x in place on a6 with stride a7. The three leading characters are UPLO, TRANS and
 // DIAG, so three hidden lengths are dropped and three 1s are passed.
 void nxl_blas_strmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const float* a4, const nxl_int* a5, float* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const float*, const nxl_int*, float*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("strmv_"));
+  static auto f = reinterpret_cast<tri_fn<float>>(ref("strmv_"));
   // The three 1s line up with UPLO, TRANS and DIAG, in that order, after the eight regular
   // arguments.
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
@@ -75,35 +92,30 @@
 // Triangular band product: a4 is K, the number of diagonals beside the main one, a5 the band with
 // leading dimension a6, and a7 the vector that is overwritten in place.
 void nxl_blas_stbmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const float* a5, const nxl_int* a6, float* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const float*, const nxl_int*, float*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("stbmv_"));
+  static auto f = reinterpret_cast<tri_band_fn<float>>(ref("stbmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Packed triangular product: a4 is AP with N*(N+1)/2 entries and no leading dimension; a5 is the
 // vector, updated in place with stride a6.
 void nxl_blas_stpmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const float* a4, float* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const float*, float*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("stpmv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<float>>(ref("stpmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Solves op(A)*x = b for one right-hand side, with b given and x returned in a6; the reference
 // routine makes no test for singularity.
 void nxl_blas_strsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const float* a4, const nxl_int* a5, float* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const float*, const nxl_int*, float*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("strsv_"));
+  static auto f = reinterpret_cast<tri_fn<float>>(ref("strsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
 }
 // Band triangular solve with the argument order of stbmv; a7 holds the right-hand side on entry
 // and the solution on exit.
 void nxl_blas_stbsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const float* a5, const nxl_int* a6, float* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const float*, const nxl_int*, float*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("stbsv_"));
+  static auto f = reinterpret_cast<tri_band_fn<float>>(ref("stbsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Packed triangular solve with the slots of stpmv; a5 carries b in and x out.
 void nxl_blas_stpsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const float* a4, float* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const float*, float*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("stpsv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<float>>(ref("stpsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Rank-one update A := alpha*x*y' + A with M, N, ALPHA, X/INCX, Y/INCY and A/LDA. There is no
@@ -181,41 +193,35 @@
 // Triangular product in place; with DIAG 'U' the routine takes the diagonal as ones and does not
 // read it.
 void nxl_blas_dtrmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const double* a4, const nxl_int* a5, double* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const double*, const nxl_int*, double*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("dtrmv_"));
+  static auto f = reinterpret_cast<tri_fn<double>>(ref("dtrmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
 }
 // Band triangular product in double; the band array at a5 needs a leading dimension a6 of at least
 // K+1.
 void nxl_blas_dtbmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const double* a5, const nxl_int* a6, double* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const double*, const nxl_int*, double*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("dtbmv_"));
+  static auto f = reinterpret_cast<tri_band_fn<double>>(ref("dtbmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Packed triangular product in double, with three hidden lengths after the seven regular
 // arguments.
 void nxl_blas_dtpmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const double* a4, double* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const double*, double*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("dtpmv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<double>>(ref("dtpmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Triangular solve in double, overwriting a6; for real data, TRANS 'T' and 'C' give the same
 // result.
 void nxl_blas_dtrsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const double* a4, const nxl_int* a5, double* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const double*, const nxl_int*, double*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("dtrsv_"));
+  static auto f = reinterpret_cast<tri_fn<double>>(ref("dtrsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
 }
 // Band triangular solve in double; the right-hand side at a7 is replaced by the solution.
 void nxl_blas_dtbsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const double* a5, const nxl_int* a6, double* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const double*, const nxl_int*, double*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("dtbsv_"));
+  static auto f = reinterpret_cast<tri_band_fn<double>>(ref("dtbsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Packed triangular solve in double; AP at a4 is read and the vector at a5 is overwritten.
 void nxl_blas_dtpsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const double* a4, double* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const double*, double*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("dtpsv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<double>>(ref("dtpsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Double rank-one update A := alpha*x*y' + A; it has no character arguments and so passes no
@@ -284,38 +290,32 @@
 }
 // Complex triangular product in place, where TRANS 'C' conjugates as it transposes.
 void nxl_blas_ctrmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<float>* a4, const nxl_int* a5, std::complex<float>* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<float>*, const nxl_int*, std::complex<float>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ctrmv_"));
+  static auto f = reinterpret_cast<tri_fn<std::complex<float>>>(ref("ctrmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
 }
 // Complex band triangular product; a4 is K and a5 the band with leading dimension a6.
 void nxl_blas_ctbmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const std::complex<float>* a5, const nxl_int* a6, std::complex<float>* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const std::complex<float>*, const nxl_int*, std::complex<float>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ctbmv_"));
+  static auto f = reinterpret_cast<tri_band_fn<std::complex<float>>>(ref("ctbmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Complex packed triangular product on the vector at a5.
 void nxl_blas_ctpmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<float>* a4, std::complex<float>* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<float>*, std::complex<float>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ctpmv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<std::complex<float>>>(ref("ctpmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Complex triangular solve; the solution overwrites the right-hand side at a6.
 void nxl_blas_ctrsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<float>* a4, const nxl_int* a5, std::complex<float>* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<float>*, const nxl_int*, std::complex<float>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ctrsv_"));
+  static auto f = reinterpret_cast<tri_fn<std::complex<float>>>(ref("ctrsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
 }
 // Complex band triangular solve, with the slots of ctbmv.
 void nxl_blas_ctbsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const std::complex<float>* a5, const nxl_int* a6, std::complex<float>* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const std::complex<float>*, const nxl_int*, std::complex<float>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ctbsv_"));
+  static auto f = reinterpret_cast<tri_band_fn<std::complex<float>>>(ref("ctbsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Complex packed triangular solve, with the slots of ctpmv.
 void nxl_blas_ctpsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<float>* a4, std::complex<float>* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<float>*, std::complex<float>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ctpsv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<std::complex<float>>>(ref("ctpsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Unconjugated rank-one update A := alpha*x*y**T + A; it has no character argument and so no
@@ -392,38 +392,32 @@
 }
 // Double-complex triangular product, with three hidden lengths passed as 1.
 void nxl_blas_ztrmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<double>* a4, const nxl_int* a5, std::complex<double>* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<double>*, const nxl_int*, std::complex<double>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ztrmv_"));
+  static auto f = reinterpret_cast<tri_fn<std::complex<double>>>(ref("ztrmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
 }
 // Double-complex band triangular product; the vector at a7 is overwritten.
 void nxl_blas_ztbmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const std::complex<double>* a5, const nxl_int* a6, std::complex<double>* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const std::complex<double>*, const nxl_int*, std::complex<double>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ztbmv_"));
+  static auto f = reinterpret_cast<tri_band_fn<std::complex<double>>>(ref("ztbmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Double-complex packed triangular product.
 void nxl_blas_ztpmv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<double>* a4, std::complex<double>* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<double>*, std::complex<double>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ztpmv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<std::complex<double>>>(ref("ztpmv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Double-complex triangular solve in place on a6.
 void nxl_blas_ztrsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<double>* a4, const nxl_int* a5, std::complex<double>* a6, const nxl_int* a7, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<double>*, const nxl_int*, std::complex<double>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ztrsv_"));
+  static auto f = reinterpret_cast<tri_fn<std::complex<double>>>(ref("ztrsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, 1, 1, 1);
 }
 // Double-complex band triangular solve in place on a7.
 void nxl_blas_ztbsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const nxl_int* a4, const std::complex<double>* a5, const nxl_int* a6, std::complex<double>* a7, const nxl_int* a8, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const nxl_int*, const std::complex<double>*, const nxl_int*, std::complex<double>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ztbsv_"));
+  static auto f = reinterpret_cast<tri_band_fn<std::complex<double>>>(ref("ztbsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, a7, a8, 1, 1, 1);
 }
 // Double-complex packed triangular solve in place on a5.
 void nxl_blas_ztpsv(const char* a0, const char* a1, const char* a2, const nxl_int* a3, const std::complex<double>* a4, std::complex<double>* a5, const nxl_int* a6, int, int, int) {
-  using fn = void (*)(const char*, const char*, const char*, const nxl_int*, const std::complex<double>*, std::complex<double>*, const nxl_int*, size_t, size_t, size_t);
-  static fn f = reinterpret_cast<fn>(ref("ztpsv_"));
+  static auto f = reinterpret_cast<tri_packed_fn<std::complex<double>>>(ref("ztpsv_"));
   f(a0, a1, a2, a3, a4, a5, a6, 1, 1, 1);
 }
 // Double-complex unconjugated rank-one update; all nine pointers pass straight through.
